In the window for a performed prescribed work, nothing beside the date says what the typed day means. OK only requires a valid date, so a slip in the day or the year, such as 10.1.25 for 10.1.26, looks as good as the right date and is easily saved into the maintenance history. While the date is valid, please show its weekday and how far it lies from today next to it, in Czech like the rest of the window, for past and future dates alike. While there is no valid date, show nothing there. When OK is available must not change.

The editor records on which day a prescribed work was performed. The window's only reaction of its own to a change of the date is in `inputValid`, which enables `bOK` exactly when `eDatum->hasValidDate()` is true. That check answers whether the text is a date, not whether it is the date the user means. A wrong day or year that still forms a valid date passes it without any sign.

Such slips are easy to make, because the date entry accepts short forms such as "1.1.26" and "010126", where a single digit decides the year. `dm->confirmDate` asks the user only about a date later than today, so a date that is a year too early gets no question at all. The need is therefore for information beside the entry that makes a wrong date stand out before OK is pressed.

I want two facts there: the weekday, and the distance from today. The weekday catches a wrong day, because people usually remember that they did the work on a Friday. The distance catches a wrong month or year. Together they are short enough for one line, and neither asks the user to do anything.

The alternative is another question on OK, for instance for dates more than some number of days back. I decide against it. Entering old maintenance afterwards is legitimate, so any limit would be arbitrary and would interrupt people who are doing nothing wrong. A passive text leaves the saving path in `bOKClick` as it is and works just as well for a date ten years back as for one from yesterday.

The place is already free. In the grid, the label "Datum:" is in column 0 of row 0 and `eDatum` is in column 1, while column 2 takes the stretch and is used only by the note, which spans columns 1 and 2 in the row below. A plain label in row 0, column 2 therefore needs no new row and takes no height from the note. It takes no keyboard focus either, so it does not have to join the tab order.

The text belongs in `inputValid`, because the button and the text depend on the same condition and should never disagree. The entry emits `changed()`, and `inputValid` is probably what runs on it and also after the stored date is loaded; that is worth confirming, because the text has to be right when the window first appears. I read `hasValidDate()` once and use the result for both, so the button's condition stays exactly what it is now. When the date is not valid, the label gets an empty string, so no weekday from an earlier date is left standing.

The label has to be reachable from `inputValid`, and the natural way would be a member of the class. That would mean changing the class declaration for a purely decorative label, so I give it the object name `lDen` and look it up with `findChild`. The widgets here already carry object names, and the constructor always creates this one, so the lookup has something to find. The cost of one lookup per change of a date is negligible.

For the weekday I use `QLocale(QLocale::Czech).standaloneDayName`, not the default locale, because the window speaks Czech whatever the machine is set to. For today I use `Formats::today()`, not `QDate::currentDate()`, since that is the program's own clock and the one a test can set. It is asked again each time the text is built.

The distance needs some care with Czech grammar. After "před" the nouns are "dnem" and "dny", or "rokem" and "lety". After "za" they are "den", "dny" and "dní", or "rok", "roky" and "let", depending on whether the number is one, two to four, or more. A small helper that chooses among three forms covers both directions. The neighbouring days read better as "včera" and "zítra", and the current day as "dnes".

From one year on, a bare number of days is hard to judge, so I split the distance into whole years and the remaining days. The year count starts as the difference of the calendar years and drops by one when adding that many years to the earlier date overshoots the later one. `QDate::addYears` moves 29 February to 28 February in a common year, so the days left over cannot become negative. A part that is zero is left out, and since today and its two neighbours are handled first, at least one part always remains.

Take 12.1.2026 as today. For 10.1.2026 the present code enables OK and says nothing more; the new code also shows "sobota, před 2 dny". For the mistyped 10.1.2025 the present code behaves in exactly the same way, whereas the new code shows "pátek, před 1 rokem a 2 dny", which is hard to overlook. For 10.1.2027 the year difference is one, but 12.1.2027 lies after the date, so the count falls to zero years and the text is "neděle, za 363 dní". An empty entry leaves OK disabled, as now, and the label empty.

A test should set the clock through `Formats::setClock` and check the label's text for today, both neighbouring days, a distance of two to four days ahead and one of five or more, an exact anniversary, and a date more than a year back. It should also clear the entry after a valid date and check that the text disappears together with the enabled state of OK. The one thing I would look at by eye is the width: the longest texts should fit easily beside the entry, because column 2 receives the spare space of the row.

@@ -2,8 +2,9 @@
  * Implements the editor for a performed prescribed work. editRecord requires a current work in
  * dm->tUkony and a current device in dm->tZarizeni. It starts a new row bound to both, or edits
  * the current row, then loads the date and the note, runs the window modally and ends the edit.
- * inputValid keeps OK enabled only while the date is valid, and bOKClick asks dm->confirmDate
- * before writing the date and saving together with the note.
+ * inputValid keeps OK enabled only while the date is valid and shows beside a valid date its
+ * weekday and its distance from today, so that a mistyped day or year stands out. bOKClick asks
+ * dm->confirmDate before writing the date and saving together with the note.
  */
 #include "editors/maintenanceeditor.h"
 
@@ -18,10 +19,64 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// A number from 1 up with its noun in the form Czech uses after it: one for 1, few for 2 to 4,
+// many from 5 on.
+QString counted(qint64 number, const QString &one, const QString &few, const QString &many)
+{
+    const QString &noun = number == 1 ? one : number < 5 ? few : many;
+    return QStringLiteral("%1 %2").arg(number).arg(noun);
+}
+
+// How far the date lies from today: "dnes", "včera", "zítra", else the whole years and the days
+// left over ("před 1 rokem a 2 dny", "za 5 dní"); a part that is zero is left out.
+QString distanceText(const QDate &date, const QDate &today)
+{
+    const qint64 ahead = today.daysTo(date);
+    if (ahead == 0)
+        return QStringLiteral("dnes");
+    if (ahead == 1)
+        return QStringLiteral("zítra");
+    if (ahead == -1)
+        return QStringLiteral("včera");
+
+    const bool past = ahead < 0;
+    const QDate from = past ? date : today;
+    const QDate to = past ? today : date;
+    int years = to.year() - from.year();
+    if (from.addYears(years) > to)
+        --years;
+    const qint64 days = from.addYears(years).daysTo(to);
+
+    QStringList parts;
+    if (years > 0) {
+        parts << (past ? counted(years, QStringLiteral("rokem"), QStringLiteral("lety"), QStringLiteral("lety"))
+                       : counted(years, QStringLiteral("rok"), QStringLiteral("roky"), QStringLiteral("let")));
+    }
+    if (days > 0) {
+        parts << (past ? counted(days, QStringLiteral("dnem"), QStringLiteral("dny"), QStringLiteral("dny"))
+                       : counted(days, QStringLiteral("den"), QStringLiteral("dny"), QStringLiteral("dní")));
+    }
+    const QString preposition = past ? QStringLiteral("před ") : QStringLiteral("za ");
+    return preposition + parts.join(QStringLiteral(" a "));
+}
+
+// The weekday and the distance from today, in Czech whatever the machine's locale.
+QString dayText(const QDate &date)
+{
+    const QString weekday = QLocale(QLocale::Czech).standaloneDayName(date.dayOfWeek());
+    return weekday + QStringLiteral(", ") + distanceText(date, Formats::today());
+}
+
+} // namespace
 
 TfProved::TfProved(QWidget *parent)
     : TRecordEditor(dm->tProved, 400, parent), lUkon(new QLabel(this)), eDatum(new TDateEntry(this)),
@@ -36,6 +91,10 @@
     title.setPixelSize(15);
     lUkon->setFont(title);
     eDatum->setObjectName(QStringLiteral("eDatum"));
+    // What the typed date means; inputValid finds the label by its name and fills it.
+    auto *lDen = new QLabel(this);
+    lDen->setObjectName(QStringLiteral("lDen"));
+    lDen->setTextFormat(Qt::PlainText);
     eTxt->setObjectName(QStringLiteral("eTxt"));
     // Lines of the note wrap instead of scrolling sideways.
     eTxt->setBothScrollBars(false);
@@ -43,6 +102,7 @@
     auto *grid = new QGridLayout;
     grid->addWidget(fieldLabel(QStringLiteral("Datum:"), eDatum, this), 0, 0);
     grid->addWidget(eDatum, 0, 1);
+    grid->addWidget(lDen, 0, 2);
     grid->setColumnStretch(2, 1);
     grid->addWidget(fieldLabel(QStringLiteral("Poznámka:"), eTxt, this), 1, 0, Qt::AlignTop);
     grid->addWidget(eTxt, 1, 1, 1, 2);
@@ -123,7 +183,11 @@
 
 void TfProved::inputValid()
 {
-    bOK->setEnabled(eDatum->hasValidDate());
+    const bool valid = eDatum->hasValidDate();
+    bOK->setEnabled(valid);
+    // Without a valid date the label is empty, so that no earlier date's weekday stays there.
+    auto *lDen = findChild<QLabel *>(QStringLiteral("lDen"));
+    lDen->setText(valid ? dayText(eDatum->date()) : QString());
 }
 
 void TfProved::bOKClick()
